The tests for reading shown texts leave parts of the documented behaviour unpinned. Byte counts are checked in B, KB and MB but not in GB, and no test states that a traffic counter stays on one curve when its display moves to the next byte unit. Reading from a part of a longer string is also unchecked, although the functions accept string views. Please cover these, along with signed and fractional numbers in brackets, a few more dates, clock times and comma-separated figures that must read as text, and some more units.

The header makes several promises about readTrendText and trendUnit, and the present rows pin only some of them. The byte rows expect 20480 for "20,0 KB" and 1572864 for "1.5 MB", and the comment above them names only those two units. The header also lists GB as a unit that scales to bytes. If the GB factor were wrong or GB were not recognised, these rows would still pass, so the largest unit is the one with no protection.

The scaling exists for a reason that the header states: a traffic counter should stay one curve when its unit changes. The separate value rows support that only indirectly. The KB and MB rows use unrelated amounts, so nothing says that the last figure in one unit and the first figure in the next land on the same point. I want that stated directly, because a jump by a factor of 1024 at the changeover is the fault a person would actually see on a plot.

The second need comes from the parameter type. Both functions take a QStringView, and a view may end in the middle of a longer string. The existing unit check takes mid() of a view over the entire text, so the end of the view and the end of the string coincide there. Parsing code that reads one character too far would then probably meet the terminating null and stop, and the mistake would stay hidden.

For the scaling I add a GB row to the existing value table and two rows to the unit table. "2 GB" has no row today, so any result for it goes unnoticed. With the new row it must be a Number with the value 2147483648, which is 2 × 1024 × 1024 × 1024. I choose 2 rather than 1 because that result no longer fits a signed 32-bit integer, so the row also catches scaling done in int.

For the changeover I prefer a test of its own to more rows in the value table. A pair such as "1024 KB" and "1 MB" says something that two distant rows do not: both texts are one amount. Each row carries the two texts and the byte count, and the test checks kind, value and unit for both texts. Comparing the two readings only with each other would be weaker, since both could be wrong in the same way, so the expected count is written out.

In that test "1024 MB" and "1 GB" must both give 1073741824 with the unit B. One pair uses a fraction, "1536 B" against "1,5 KB", because a display that moves to a larger unit rarely shows a whole figure. All the expected counts are whole numbers well within the exact range of a double, and 1.5 is exact in binary as well, so rounding has no part in these comparisons.

For views I also want a separate table, because each row needs a start and a length in addition to the text. Putting these columns into the value table would force every existing row to carry two numbers that mean nothing for it. The new table keeps the surrounding string visible in the row, so the reader sees what the function must not look at. The cut is made with mid(from, length), the same QStringView method the unit check already uses.

Two rows show the contrast well. The whole text "14.11.2023" begins with a number but is a date, whereas its first five characters, "14.11", are simply the number 14.11. In the same way "1.5 MB" cut to three characters must give 1.5 with an empty unit, not 1572864. An implementation that peeks beyond the view would turn the first into Text or scale the second, and the present checks would not notice either.

Views that start later in the string matter too. From "10-20", the two characters at index 3 must read as 20, whatever stands before them. In "Заряд 87% 13,74 В" the seven characters from index 10 are "13,74 В", so the value must be 13.74 and the unit "В". That row also fixes what unitAt is counted from: it is an index into the view passed in, so the test calls mid() on that view and not on the surrounding text.

I leave the exact value of unitAt unpinned. The header says it marks where the text after the number begins, but it does not say whether a blank before the unit belongs to that text. Demanding 5 or 6 for a text like "13.74 В" would settle something that callers need not depend on. Passing the remainder to trendUnit checks the index through its purpose, and it leaves the implementation free on that point.

The rows for brackets and for texts need smaller additions. The only row shown with brackets around the whole number is "[17]", although the header allows a sign and either decimal separator there, so "[-5]" must give -5 and "[4,5]" must give 4.5. The header also says that a number followed by ':', '.', ',' or '-' and another digit is a text. The neighbouring rows cover times with seconds and dotted forms, so I add "2023-11-14", "12:30" and "1,2,3".

The case "1,2,3" deserves a word because the comma plays two roles. The first comma is a decimal separator, so the number read so far is 1.2, and the second comma is followed by the digit 3, which makes the whole thing a text. A reader that stopped after the first fraction would plot 1.2 for a list of figures. I avoid texts that end in a bare separator, such as "12:", because the documented rule speaks only of a separator followed by a digit.

Two comments have to move with the rows: the one on scaling should include the GB figure, and the one on units should speak of KB, MB and GB instead of KB alone. The unit table also gains "350 мс" and a signed number with a decimal comma and no unit. The existing expectations stay as they are. The new ones follow from the header's description, not from the implementation, so a failure still has to be checked against TrendNumber's parsing code before anyone changes the expectation.

@@ -1,4 +1,5 @@
-// The number a shown text stands for on a plot.
+// The number a shown text stands for on a plot and the unit it carries, also when the text is only a
+// part of a longer string.
 #include "trends/model/TrendNumber.h"
 
 #include <QtTest>
@@ -14,6 +15,10 @@
     void readsShownTexts();
     void unitsOfShownNumbers_data();
     void unitsOfShownNumbers();
+    void byteUnitsKeepOneCurve_data();
+    void byteUnitsKeepOneCurve();
+    void readsOnlyTheView_data();
+    void readsOnlyTheView();
 };
 
 // Each row gives a shown text, the kind readTrendText must report and the value. The value is
@@ -34,6 +39,8 @@
     // Brackets around a whole number are dropped. An unclosed bracket or a word inside brackets
     // gives Text instead, as the rows further down expect.
     QTest::newRow("in brackets") << "[17]" << Kind::Number << 17.0;
+    QTest::newRow("negative in brackets") << "[-5]" << Kind::Number << -5.0;
+    QTest::newRow("decimal comma in brackets") << "[4,5]" << Kind::Number << 4.5;
     QTest::newRow("unit volts") << "13.74 В" << Kind::Number << 13.74;
     QTest::newRow("leading blank, comma") << " 4,12 В" << Kind::Number << 4.12;
     QTest::newRow("percent") << "12 %" << Kind::Number << 12.0;
@@ -43,9 +50,11 @@
     // are not.
     QTest::newRow("queue bytes after count") << "3[1024] B" << Kind::Number << 3.0;
     QTest::newRow("bytes") << "1536 B" << Kind::Number << 1536.0;
-    // KB and MB scale by 1024 to bytes: 20.0 × 1024 = 20480 and 1.5 × 1024 × 1024 = 1572864.
+    // KB, MB and GB scale by 1024 to bytes: 20.0 × 1024 = 20480, 1.5 × 1024 × 1024 = 1572864 and
+    // 2 × 1024 × 1024 × 1024 = 2147483648, which no longer fits a signed 32-bit integer.
     QTest::newRow("kilobytes scale") << "20,0 KB" << Kind::Number << 20480.0;
     QTest::newRow("megabytes scale") << "1.5 MB" << Kind::Number << 1572864.0;
+    QTest::newRow("gigabytes scale") << "2 GB" << Kind::Number << 2147483648.0;
     QTest::newRow("ratio: first figure") << "3456/7" << Kind::Number << 3456.0;
     QTest::newRow("leading zeros") << "00000000" << Kind::Number << 0.0;
 
@@ -64,6 +73,10 @@
     QTest::newRow("date and time") << "14.11.2023  22:13:20" << Kind::Text << 0.0;
     QTest::newRow("clock") << "26:03:04" << Kind::Text << 0.0;
     QTest::newRow("address") << "192.168.0.1" << Kind::Text << 0.0;
+    QTest::newRow("date with dashes") << "2023-11-14" << Kind::Text << 0.0;
+    QTest::newRow("clock without seconds") << "12:30" << Kind::Text << 0.0;
+    // The first comma is a decimal one. The second, with a digit after it, makes the text a list.
+    QTest::newRow("figures with commas") << "1,2,3" << Kind::Text << 0.0;
     QTest::newRow("host and port") << "track.veltor.ru:20332" << Kind::Text << 0.0;
     QTest::newRow("operator") << "MTS RUS [25001]" << Kind::Text << 0.0;
     // A sign separated from its digits by a blank does not make a number.
@@ -95,13 +108,17 @@
     QTest::newRow("volts") << "13,74 В" << "В";
     QTest::newRow("speed") << "62 км/ч" << "км/ч";
     QTest::newRow("percent") << "87%" << "%";
-    // A KB text reports B, because its value was already scaled to bytes.
+    QTest::newRow("milliseconds") << "350 мс" << "мс";
+    // KB, MB and GB texts report B, because their values were already scaled to bytes.
     QTest::newRow("kilobytes are bytes") << "12.5 KB" << "B";
+    QTest::newRow("megabytes are bytes") << "1.5 MB" << "B";
+    QTest::newRow("gigabytes are bytes") << "2 GB" << "B";
     QTest::newRow("bytes with a bracketed count") << "0 [0] B" << "B";
     // An empty unit is expected when nothing follows the number or only brackets surround it.
     QTest::newRow("bracketed number alone") << "[17]" << "";
     QTest::newRow("plain number") << "45" << "";
     QTest::newRow("signed, no unit") << "+20.5" << "";
+    QTest::newRow("signed decimal comma, no unit") << "-18,50" << "";
     // A number followed by a long phrase still reads as a Number, but the phrase is not taken as
     // its unit.
     QTest::newRow("long text is no unit") << "12 спутников в поле зрения" << "";
@@ -118,6 +135,63 @@
     QCOMPARE(trendUnit(QStringView(text).mid(reading.unitAt)), unit);
 }
 
+// Each row gives one amount shown in two byte units. Both texts must give the same value and unit,
+// so that a traffic counter stays one curve when its display moves on to the next unit.
+void TestTrendNumber::byteUnitsKeepOneCurve_data()
+{
+    QTest::addColumn<QString>("smaller");
+    QTest::addColumn<QString>("larger");
+    QTest::addColumn<double>("bytes");
+    QTest::newRow("B to KB") << "1024 B" << "1 KB" << 1024.0;
+    QTest::newRow("B to KB, fraction") << "1536 B" << "1,5 KB" << 1536.0;
+    QTest::newRow("KB to MB") << "1024 KB" << "1 MB" << 1048576.0;
+    QTest::newRow("MB to GB") << "1024 MB" << "1 GB" << 1073741824.0;
+}
+
+void TestTrendNumber::byteUnitsKeepOneCurve()
+{
+    QFETCH(QString, smaller);
+    QFETCH(QString, larger);
+    QFETCH(double, bytes);
+    for (const QString &text : {smaller, larger}) {
+        const TrendReading reading = readTrendText(text);
+        QCOMPARE(reading.kind, TrendReading::Kind::Number);
+        QCOMPARE(reading.value, bytes);
+        QCOMPARE(trendUnit(QStringView(text).mid(reading.unitAt)), QStringLiteral("B"));
+    }
+}
+
+// Each row gives a string and the part of it that is read. What stands around the part must not
+// change the reading.
+void TestTrendNumber::readsOnlyTheView_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("more digits follow") << "12345" << 0 << 2 << 12.0 << "";
+    QTest::newRow("rest of a date follows") << "14.11.2023" << 0 << 5 << 14.11 << "";
+    QTest::newRow("byte unit cut off") << "1.5 MB" << 0 << 3 << 1.5 << "";
+    QTest::newRow("end of a range") << "10-20" << 3 << 2 << 20.0 << "";
+    QTest::newRow("later in a line") << "Заряд 87% 13,74 В" << 10 << 7 << 13.74 << "В";
+}
+
+void TestTrendNumber::readsOnlyTheView()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(double, value);
+    QFETCH(QString, unit);
+    const QStringView view = QStringView(text).mid(from, length);
+    const TrendReading reading = readTrendText(view);
+    QCOMPARE(reading.kind, TrendReading::Kind::Number);
+    QCOMPARE(reading.value, value);
+    // unitAt counts from the start of the view, not of the string around it.
+    QCOMPARE(trendUnit(view.mid(reading.unitAt)), unit);
+}
+
 // QTEST_APPLESS_MAIN builds no QApplication, since only free functions are tested here.
 QTEST_APPLESS_MAIN(TestTrendNumber)
 #include "tst_trendnumber.moc"
